The tests for comparing a translation with its source text ask each question in one direction only. They also leave some of the stated rules loosely pinned. Nothing checks two texts that hold the same placeholder names and the same total but repeat different ones, nor a placeholder that moves across a line break. A blank between two breaks, and a text with CR LF compared with one that has plain line breaks, are untested too. Please cover these cases, with the new comparisons checked both ways round, so that a weakened comparison cannot pass unnoticed. Existing checks must stay.

KeepsMarkersOf is documented as a comparison of equals: the translation must have the same placeholders as the original, each as often and in any order, and the same runs of line breaks in the same order. That rule does not depend on which text is called the original. The present checks nevertheless pass each pair in one direction. The closing check of the failing cases, for example, compares runs {1, 2} with {2, 1} and never asks the reverse. An implementation that only looks for the original's markers inside the translation is the obvious way to get this wrong, and one-directional pairs are a weak guard against it.

The sharpest gap is in counting. Take "{0} {0} {1}" against "{0} {1} {1}". Both texts list three placeholders, and both use exactly the names {0} and {1}. A comparison of the totals plus the set of distinct names would accept this pair, although the documented rule rejects it because {0} appears twice in one text and once in the other. No present check asks about such a pair. With the new case, the expected answer is false in both directions, so only a real count per name satisfies it.

Line breaks have a similar gap. "a.\n\nb." has the runs {2}, while "a.\n \nb." has the runs {1, 1}, because the blank means that the two breaks are no longer consecutive. Both texts contain two breaks, so a comparison of totals would call them equal. The check at the end of the failing cases already separates {1, 2} from {2, 1}, but there both texts have the same number of runs. I want the split itself pinned in the LineBreakRuns test as well, so that a failure there shows whether the counting or the comparison is at fault.

For the two directions I prefer a pair of small helpers, ExpectKeptBothWays and ExpectLostBothWays, to writing every call twice. Repeated calls with swapped arguments are easy to mistype, and a reader has to compare long literals to see that they really are the same pair. A single helper with a bool parameter would also work, but a bare true or false at the call site says less than the name does. The drawback is that the test framework reports the line inside the helper, not the calling line. I therefore stream both texts into the failure message in the order in which they were passed, which identifies the case.

The accepting side needs cases too, since a comparison that is too strict is just as harmful to translators. "[OS] {0} [OS]" against "{0} [OS] [OS]" must pass, because repeats are fine as long as the counts agree. Placeholders and breaks are separate conditions, so a placeholder may move from the first line to the second: "{0} is ready.\nClick OK" and a translation with {0} after its single break both have one {0} and the runs {1}. Text in brackets that is not a placeholder, such as "[OS1]", may disappear in translation, since only letters count between square brackets.

CR LF deserves care. The existing check establishes that "\r\n" alone gives {1}, so "a.\r\nb." and "a.\nb." both have the runs {1} and must be accepted as equal. I also add a text that mixes the two kinds of break, with a letter between them, which gives {1, 1}. I deliberately leave out several CR LF pairs in a row: the documentation speaks of consecutive "\n", and whether the "\r" in between ends a run is not settled by the present check. A test should not decide that by accident.

On the rejecting side I also want each condition to fail alone. "{0}\n{1}" against "{1} {0}" has matching placeholders but loses the break, and "{0}\nb." against "a.\nb." has matching breaks but loses the placeholder. Together they show that one match does not excuse the other mismatch. A break at the very end of a text counts as well, so "a. b.\n" and "a. b." must differ.

All these expectations follow from the documented rules and the checks already in place, so they should hold for the program as it stands. The existing checks stay untouched: they report their own line on failure, and rewriting them would gain little. No other code has to change, and the helpers are static because only these tests use them.

@@ -10,6 +10,18 @@
 
 using Placeholders = std::vector<std::wstring>;
 using Runs = std::vector<size_t>;
+
+// The marker rules do not depend on which of two texts is the original, so these helpers ask in
+// both directions. A failure is reported at a line in here; the message names the two texts.
+static void ExpectKeptBothWays(const wchar_t* first, const wchar_t* second) {
+  EXPECT_TRUE(KeepsMarkersOf(first, second)) << first << " -> " << second;
+  EXPECT_TRUE(KeepsMarkersOf(second, first)) << second << " -> " << first;
+}
+
+static void ExpectLostBothWays(const wchar_t* first, const wchar_t* second) {
+  EXPECT_FALSE(KeepsMarkersOf(first, second)) << first << " -> " << second;
+  EXPECT_FALSE(KeepsMarkersOf(second, first)) << second << " -> " << first;
+}
 
 TEST(TextMarkers, ListsPlaceholdersInOrderOfAppearance) {
   EXPECT_EQ(ListPlaceholders(L"I accept the {0}, {1} and {2}"), (Placeholders{L"{0}", L"{1}", L"{2}"}));
@@ -45,6 +57,10 @@
   EXPECT_EQ(LineBreakRuns(L"\na\n\n\nb\n"), (Runs{1, 3, 1}));
   // A CR LF pair counts as one break, not two.
   EXPECT_EQ(LineBreakRuns(L"\r\n"), Runs{1});
+  // Both kinds of break may occur in one text.
+  EXPECT_EQ(LineBreakRuns(L"a\r\nb\nc"), (Runs{1, 1}));
+  // A blank between two breaks ends the first run, so the second break starts a new one.
+  EXPECT_EQ(LineBreakRuns(L"one.\n \nTwo."), (Runs{1, 1}));
 }
 
 TEST(TextMarkers, TranslationKeepsPlaceholdersInAnyOrderAndBreaksInPlace) {
@@ -55,6 +71,14 @@
   // Runs are compared by their count of breaks only, so the blank before the breaks in the source
   // does not matter.
   EXPECT_TRUE(KeepsMarkersOf(L"x. \n\nClick OK", L"y.\n\n「OK」"));
+  // A repeated placeholder may move like any other, as long as it appears equally often.
+  ExpectKeptBothWays(L"[OS] {0} [OS]", L"{0} [OS] [OS]");
+  // Placeholders and breaks are compared separately, so a placeholder may move across a break.
+  ExpectKeptBothWays(L"{0} is ready.\nClick OK", L"Bereit.\n{0} mit OK starten");
+  // CR LF in one text matches a plain line break in the other.
+  ExpectKeptBothWays(L"a.\r\nb.", L"a.\nb.");
+  // Bracketed text that is no placeholder is free to change or disappear.
+  ExpectKeptBothWays(L"See [OS1]", L"Siehe dort");
 }
 
 TEST(TextMarkers, TranslationThatLosesOrChangesAMarkerIsCaught) {
@@ -69,4 +93,15 @@
   // Run lengths are compared one for one in order: {1,2} against {2,1} fails even though both
   // total three breaks.
   EXPECT_FALSE(KeepsMarkersOf(L"a.\nb.\n\nc.", L"a.\n\nb.\nc."));
+  // Same names and same total, but each name appears a different number of times.
+  ExpectLostBothWays(L"{0} {0} {1}", L"{0} {1} {1}");
+  ExpectLostBothWays(L"[OS] and [OS]", L"[OS]");
+  // A break at the very end counts like any other.
+  ExpectLostBothWays(L"a. b.\n", L"a. b.");
+  // One run of two breaks is not the same as two runs of one.
+  ExpectLostBothWays(L"a.\n\nb.", L"a.\n \nb.");
+  // Matching placeholders do not make up for a lost break, nor matching breaks for a lost
+  // placeholder.
+  ExpectLostBothWays(L"{0}\n{1}", L"{1} {0}");
+  ExpectLostBothWays(L"{0}\nb.", L"a.\nb.");
 }
